The seeker's cone cases only place targets straight ahead, on the positive-angle side or directly behind, and they all launch the missile along +x. A search that ignored the other half of the cone, turned the wrong way there, or measured the cone from the +x axis instead of the missile's own angle would still pass these cases. Please cover both sides of the cone near its edge, repeat the cone cases for missiles that face other directions, and check that a negative turn past -pi wraps to a positive angle. The existing checks must stay as strict as they are.

The cone cases pair a direction in degrees with whether the target should be chosen. The four rows are 0, 100, 110 and 180. Two of them sit just inside and just outside the limit, since `Seeker::SearchHalfCone` is 0.6 pi, or 108 degrees, but both are on the positive side. Nothing in the table tests the mirrored edge, although the limit is half of a cone centred on the missile's angle.

The second gap is the launch direction. The branch for an unchosen target expects the velocity to be `Point(LaunchSpeed, 0)` and the angle to be 0, so the missile in this test always flies along +x. For that one heading, the target's bearing relative to the missile equals its bearing in the world. A search that forgot to subtract the missile's angle would give the same answers in all four rows.

Rows at minus 100 and minus 110 degrees close the first gap, but the present expectation cannot support them. `expected` is `maxTurn` for any direction other than 0, which is about +0.1 rad. At minus 100 degrees the missile has to turn the other way, so its angle after one step should be about -0.1 rad and the row would fail on a correct missile. The expected turn therefore needs the sign of `c.degrees`, and `std::copysign` gives that directly: +100 still gives about +0.1, and -100 gives about -0.1.

I put that calculation in the fixture as `turnInOneStep`, because the test for other headings needs the same value. It returns 0 for an unchosen target and for one dead ahead, and otherwise the turn limit with the sign of the case's direction. The existing test reads its expectation from there, so the local `maxTurn` has no further use. The tolerances of 1e-5 and the exact comparisons for an unchosen target stay as they are.

For the second gap I considered adding a heading field to `ConeCase`. That would multiply the rows, and the exact velocity comparison would then meet components built from sine and cosine, where I would want a tolerance. Loosening that check for the sake of new rows is the wrong trade. A second `TEST_P` on the same fixture reuses all six rows, loops over the headings 90, 180 and -90, and leaves the strict test alone.

In that loop the target stands at `heading + c.degrees`, so each row keeps its meaning relative to the missile. Take heading 90 with the row at 100 degrees. The target lies at 190 degrees, which is -170 as seen from +x. A search measuring from +x would refuse it, while the real cone must accept it. With heading -90 and the row at 110 degrees, the target lies at 20 degrees. The mistaken search would accept it, and the correct answer is `nullptr`. The present rows cannot tell these two searches apart.

After the step the test compares how far the missile has turned, not its absolute angle. With heading 180 and a positive turn, the stored angle wraps to the negative side, so plain subtraction would be off by a full turn. `std::remainder` with `FloatTau` brings the difference back to the short way round. I allow 1e-4 here, because the subtraction and the wrap each add some rounding.

Each pass deletes its missile and ticks once more before the next one starts, so no earlier missile is still flying when the next search runs. The target is a single ship moved with `setPositionWithWarp`, which keeps the player list at one extra entry. The failure messages carry the heading, because the row title alone would not say which of the three directions went wrong.

The wrap needs its own mirrored case as well. The existing test near the end starts at 3.1 rad with the target at -3.0, so its turn passes +pi. A normalisation that only subtracted a full turn would satisfy it. Starting at -3.1 rad with the target at 3.0, the short way is about 0.18 rad in the negative direction. The limit stops the missile at about -3.2, which has to become about 3.08. I check both that value and the range from -pi to pi, since the angle must stay in that range. The trip over the wire depends on the angle being in range and not on how it got there, so I do not repeat it.

One detail concerns the titles. `CaseTitleName` probably reduces a title to characters that GoogleTest accepts in a test name, in which case a minus sign could vanish and collide with the positive row. I spell the word out, as in "at minus 100 degrees", so the names stay distinct either way. No production code has to change: the header describes a cone around the missile's angle and a limited turn rate, and the new expectations follow from those two rules.

@@ -61,6 +61,15 @@
 
 class SeekerConeTest : public SeekerTest, public ::testing::WithParamInterface<ConeCase>
 {
+  protected:
+    // The signed turn one step makes toward the target of the case. The degrees of a case count
+    // from the missile's heading, so their sign is the side to turn to. The limit is about 5.8
+    // degrees, far less than any case off the nose asks for.
+    static F32 turnInOneStep(const ConeCase &c)
+    {
+        if (!c.chosen || c.degrees == 0) return 0;
+        return std::copysign(F32(StepMs) * Seeker::TurnRatePerMs, c.degrees);
+    }
 };
 
 TEST_P(SeekerConeTest, HomesOnlyWithinItsConeAndTurnsAtPiPerSecond)
@@ -71,7 +80,6 @@
     EXPECT_EQ(seeker->acquireTarget(), c.chosen ? target : nullptr);
     step();
 
-    const F32 maxTurn = F32(StepMs) * Seeker::TurnRatePerMs; // about 5.8 degrees
     if (!c.chosen)
     {
         EXPECT_EQ(seeker->getActualVel(), Point(LaunchSpeed, 0)) << "flies straight on";
@@ -79,18 +87,40 @@
         return;
     }
     EXPECT_NEAR(seeker->getActualVel().len(), homingSpeed, 1e-2f);
-    // One step cannot turn the missile by 100 degrees, so it stops at the turn limit, about 0.1
-    // rad. A target dead ahead needs no turn; there the jump from 300 to the homing speed is what
-    // shows the homing.
-    const F32 expected = c.degrees == 0 ? 0 : maxTurn;
+    // One step cannot turn the missile by 100 degrees to either side, so it stops at the turn
+    // limit, about 0.1 rad. A target dead ahead needs no turn; there the jump from 300 to the
+    // homing speed is what shows the homing.
+    const F32 expected = turnInOneStep(c);
     EXPECT_NEAR(seeker->getActualAngle(), expected, 1e-5f);
     EXPECT_NEAR(std::atan2(seeker->getActualVel().y, seeker->getActualVel().x), expected, 1e-5f);
+}
+
+TEST_P(SeekerConeTest, TheConeIsMeasuredFromTheMissilesHeading)
+{
+    const ConeCase &c = GetParam();
+    Ship *target = addTarget("Target", along(c.degrees, 300));
+    for (F32 heading : {90.0f, 180.0f, -90.0f})
+    {
+        target->setPositionWithWarp(along(heading + c.degrees, 300), false);
+        const F32 launchAngle = heading * FloatPi / 180;
+        Seeker *seeker = launch(launchAngle);
+        EXPECT_EQ(seeker->acquireTarget(), c.chosen ? target : nullptr) << "heading " << heading;
+        step();
+        // The angle may have wrapped at pi, so the turn is taken the short way round.
+        const F32 turn = std::remainder(seeker->getActualAngle() - launchAngle, FloatTau);
+        EXPECT_NEAR(turn, turnInOneStep(c), 1e-4f) << "heading " << heading;
+        // The next heading starts without this missile.
+        seeker->deleteObject();
+        step();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeker, SeekerConeTest,
                          ::testing::Values(ConeCase{"straight ahead", 0, true},
                                            ConeCase{"at 100 degrees", 100, true},
+                                           ConeCase{"at minus 100 degrees", -100, true},
                                            ConeCase{"at 110 degrees", 110, false},
+                                           ConeCase{"at minus 110 degrees", -110, false},
                                            ConeCase{"straight behind", 180, false}),
                          CaseTitleName());
 
@@ -230,6 +260,19 @@
     EXPECT_EQ(behind->getHealth(), 1.0f);
 }
 
+TEST_F(SeekerTest, ANegativeTurnAcrossAHalfTurnWrapsToAPositiveAngle)
+{
+    // Heading -3.1 rad, its target at 3.0 rad: the turn passes -pi.
+    addTarget("Target", Launch + Point(std::cos(3.0f), std::sin(3.0f)) * 300);
+    Seeker *seeker = launch(-3.1f);
+    step();
+    const F32 angle = seeker->getActualAngle();
+    EXPECT_GT(angle, -FloatPi);
+    EXPECT_LE(angle, FloatPi);
+    // The turn limit takes -3.1 to about -3.2, which wraps to about 3.08.
+    EXPECT_NEAR(angle, -3.1f - F32(StepMs) * Seeker::TurnRatePerMs + FloatTau, 1e-4f);
+}
+
 TEST_F(SeekerTest, ATurnAcrossAHalfTurnKeepsTheAngleSendable)
 {
     // Heading 3.1 rad, its target at -3.0 rad: the turn passes +pi.
